A lesson row gives a screen reader no single description: the model answers nothing for Qt's accessible text role. Provide one readable text per row with title, quality, access and download state, available to QML delegates as `accessibleText`, so students who cannot see the icons can follow the list.

`data()` has no case for `Qt::AccessibleTextRole`, so such a request falls to `default` and gets an invalid `QVariant`. `roleNames()` offers delegates separate pieces such as `statusSymbol`, `statusTone` and `failureMessage`, but no sentence that joins them. A delegate that wants to be accessible has to assemble that text itself in QML.

I build the text in `data()`, where both the lesson and its cached `Row` are at hand. Qt already defines a role for this purpose, so I use it instead of inventing another one, and only its QML name, `accessibleText`, is new. Caching the text in `Row` is the alternative, but `Row` is declared in the header, and joining a few short strings on each read is cheap. Existing roles keep their values, and a delegate still has to bind the new name to `Accessible.name` before a student hears anything.

Some pieces need care. A title may already contain the quality name, so I add the quality only when the title does not include it; an empty quality counts as included. The access words are plain text without an emoji, because a screen reader may read an emoji aloud. A finished download has its own words, while `progressText` and `failureMessage` are used as they stand. Empty pieces are dropped before joining, so no stray commas appear.

Take a lesson titled "Algebra" with quality "720p", a "locked" access badge and no download. Today the role gives an invalid `QVariant`; with the new case it gives "Algebra، 720p، للمشتركين". If the title is "Algebra 720p" and the lesson is downloaded with an empty access badge, the result is "Algebra 720p، تم التحميل", with the quality named once. A test should pin down both texts, a row with a non-empty `progressText`, one with a `failureMessage`, and the presence of `accessibleText` in `roleNames()`.

@@ -289,6 +289,24 @@
         return offersDownload(lesson);
     case FailureMessageRole:
         return row.failureMessage;
+    case Qt::AccessibleTextRole: {
+        // The row in words for a screen reader, which cannot tell the symbols' meaning.
+        QStringList parts{lesson.title()};
+        // A title that already names the quality is not followed by it again.
+        const QString quality = lesson.qualityName().value_or(QString());
+        if (!lesson.title().contains(quality))
+            parts.append(quality);
+        if (row.accessBadge == QLatin1String("free"))
+            parts.append(QStringLiteral("مجاني"));
+        else if (row.accessBadge == QLatin1String("locked"))
+            parts.append(QStringLiteral("للمشتركين"));
+        if (row.isDownloaded)
+            parts.append(QStringLiteral("تم التحميل"));
+        parts.append(row.progressText);
+        parts.append(row.failureMessage);
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("، "));
+    }
     default:
         return {};
     }
@@ -312,7 +330,8 @@
             {StatusSymbolRole, "statusSymbol"},
             {StatusToneRole, "statusTone"},
             {CanDownloadRole, "canDownload"},
-            {FailureMessageRole, "failureMessage"}};
+            {FailureMessageRole, "failureMessage"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 const VideoItem* CourseItemViewModel::findLesson(const QString& lessonId) const {
